Choosing Start from the menu in the middle of a hand, or picking another game in Preferences, should begin the new deal right away. Today both send the table to set-up but leave the pending pause of the abandoned hand in place. If that hand has just asked for a long wait, the player keeps looking at the old table until it runs out, and the program seems to have ignored the choice. The given-up hand's pause should not delay its replacement. Starting from a table that waits for its start should keep its present timing.

A game step asks for a pause, and the host holds the end of that pause in NextTickTime; TimePassed then decides whether the next step is due. Start1Click and the game change in Preferences1Click both write PhaseStep and Phase, and neither writes NextTickTime. The table is therefore told to set up, but the step that does it still has to wait out a pause that belonged to the hand just given up.

The click on a waiting table in Image1MouseDown is different: it calls SetTickDelay(1) before it sets the same two fields, so the start follows almost immediately. The menu routes have no counterpart to that call. They matter more here, because they are the ones that can interrupt a hand while a long pause is running.

Take a tick count of 10000 and a NextTickTime of 12000, with Phase at PhasePlay. Under the present lines Start1Click sets PhaseStep to 0 and Phase to PhaseSetUp, and NextTickTime stays 12000. TimePassed is a strict comparison, so the set-up step first becomes due at 12001, about two seconds after the menu choice. With the new lines NextTickTime becomes 9999, TimePassed(10000, 9999) is true, and the step is due in the same millisecond. The platform calls AppIdle after every input event, so no extra wake should be needed. A different game chosen in Preferences gets the same result, with the clock read after the dialog has closed.

I write NextTickTime directly in a small helper, EndPause, instead of calling SetTickDelay(1) in the two menu handlers. SetTickDelay also records the pause a game asked for, which LastTickDelay reports, and giving up a hand is not a request for a pause. It would also still leave a short wait, whereas one millisecond before the present count is the latest value that TimePassed accepts as due. The subtraction is done on the unsigned count and then cast, so it behaves at the wrap of the 32-bit count just as TimePassed does: at a count of 0 the stored value is -1, and the signed difference is still 1.

Start1Click on a table in PhaseWaitStart needs separate thought. No hand is being cut off there, so I leave NextTickTime alone and only request the start, as now. The test kit starts its games by calling Start1Click exactly in that phase, and running the first step earlier could shift it against the animation clock for no gain to the player. So the handler splits into two branches: StartRequested without touching the time, and PhaseFirstStep after EndPause. PhaseFirstStep is 0, the same value that the handler assigns today.

In Preferences1Click the pause ends whenever GameNo has changed, whatever the phase was, because any time still pending was set by a game that is no longer selected. If the dialog closes with the same game number, nothing in that branch runs, so closing Preferences without choosing another game still leaves a running pause intact.

The pair of assignments to PhaseStep and Phase would now stand in three handlers and four branches, so I put it into BeginSetUp and use that in Image1MouseDown too. The click keeps its SetTickDelay(1) and gets the same field values as before. I keep EndPause separate from BeginSetUp so that each handler shows whether it discards a pause. Ending the pause skips nothing that the old hand could still have done: the present code already overwrites its phase, so the next step is the set-up step in either case and only comes sooner.

A test should set NextTickTime well ahead of the clock, put Phase at PhasePlay, call Start1Click and check that TimePassed holds for the current count, with Phase at PhaseSetUp and PhaseStep at 0. The same check fits a Preferences dialog that changes GameNo, while one that leaves GameNo alone should keep NextTickTime. A last case should call Start1Click in PhaseWaitStart and expect PhaseStep to be StartRequested and NextTickTime to be unchanged.

@@ -33,6 +33,23 @@
       if (r.X + r.W > x && r.Y + r.H > y && r.Y < bottom) return true;
   }
   return false;
+}
+
+// Ends the pause the last step asked for: a step is due at once. For a hand
+// the player gives up, whose pause is not to hold up the one that follows.
+// The pause is not asked anew through SetTickDelay: LastTickDelay goes on
+// telling what the game asked.
+void EndPause() {
+  Form1->NextTickTime = static_cast<int32_t>(gPlatform->TickCount() - 1u);
+}
+
+// Sends the table to its set-up, beginning at `step` of it: StartRequested
+// from a table that waited for its start, else PhaseFirstStep. The time of
+// the next step is the caller's to settle.
+void BeginSetUp(int32_t step) {
+  TForm1& f = *Form1;
+  f.PhaseStep = step;
+  f.Phase = PhaseSetUp;
 }
 
 }  // namespace
@@ -174,8 +191,7 @@
   EndStandingTexts(Stand::UntilInput);
   if (PointInRect(x, y, 0, 0, 600, 400) && Phase == PhaseWaitStart) {
     SetTickDelay(1);
-    PhaseStep = StartRequested;
-    Phase = PhaseSetUp;
+    BeginSetUp(StartRequested);
   }
   HintButtonDispatch(x, y);
   CallGameMouseDown(GameNo, x, y);
@@ -199,8 +215,14 @@
 
 void TForm1::Start1Click() {
   EndStandingTexts(Stand::UntilInput);
-  PhaseStep = Phase == PhaseWaitStart ? StartRequested : 0;
-  Phase = PhaseSetUp;
+  if (Phase == PhaseWaitStart) {
+    // No hand is cut off here: the next step keeps its time.
+    BeginSetUp(StartRequested);
+  } else {
+    // The hand is given up, and whatever pause it was in with it.
+    EndPause();
+    BeginSetUp(PhaseFirstStep);
+  }
 }
 
 void TForm1::Hint1Click() {
@@ -239,8 +261,9 @@
   ShowModal(&Platform::ShowPreferences);
   if (GameNo != before) {
     SelectGame();
-    PhaseStep = 0;
-    Phase = PhaseSetUp;
+    // A pause still running is that of the game just left.
+    EndPause();
+    BeginSetUp(PhaseFirstStep);
   }
 }
 
